Let ConvertI420ToNV21 and ConvertNV21ToI420 convert a frame inside its own buffer. When a caller passes the same pointer as src and dst today, luma survives but most of the chroma comes out wrong, so a caller who no longer needs the input must still hold a second full frame. With src equal to dst, both functions should leave a correctly converted frame in that buffer and write nothing past its luma and chroma. The functions return void, so this must not introduce a failure they cannot report. Conversions between two separate buffers must give the same bytes as now.

Both whole-frame functions copy n = width * height luma bytes and then move chroma from src + n to dst + n. That is fine for two buffers. With one buffer the luma copy becomes a memcpy of a range onto itself, which the standard does not allow, even though it normally does no harm. The chroma move is what really breaks, because the planar and interleaved layouts occupy the same bytes, and a forward pass overwrites samples it has not read yet.

An 8 by 8 frame shows this for ConvertI420ToNV21. Here n is 64 and q is 16, so U occupies bytes 64 to 79 and V occupies bytes 80 to 95. The mover works in blocks of 8 pairs. The first block writes v0, u0 up to v7, u7 over bytes 64 to 79, which destroys u8 to u15. The second block then reads its U samples from bytes 72 to 79 and finds v4, u4, v5 and so on. Bytes 80 and 81 end up as v8, v4 where v8, u8 is expected.

The other direction fails in a similar way on the same frame. The first block of ConvertNV21ToI420 reads bytes 64 to 79 and stores v0 to v7 at byte 80, on top of interleaved pairs that the second block still has to read. The second block takes its U samples from the wrong bytes, so U sample 8 becomes v1 instead of u8. Changing the direction of the walk would not fix this in general, because each layout is a real permutation of the other and not a shift.

The obvious remedy is a heap buffer for the chroma. I reject it because both functions return void and have C linkage: a failed allocation could neither be reported nor safely thrown to a C caller. A fixed array on the stack avoids that problem, but it cannot hold the chroma of a large frame. The work therefore has to be divided into pieces that fit the array.

The division works on the layout itself. If the chroma is U1 U2 V1 V2, with U1 and V1 the same length, swapping the neighbouring runs U2 and V1 gives U1 V1 U2 V2. That is two smaller planar frames, and each can be interleaved on its own. std::rotate does exactly this swap in place, even when U2 and V1 differ in length. Splitting is the mirror image: split both parts first, then rotate V1 and U2 past each other so that each plane becomes contiguous.

A piece that fits is copied to the scratch array and then moved back with MergeVUPlane or SplitVUPlane. Copying the whole piece, rather than only U, means the mover's source and destination never overlap. That keeps the code independent of how a vector mover orders its loads and stores, and should let the vector movers take their faster path for disjoint ranges. I choose 4096 bytes for the scratch, which is 2048 pairs. It is declared once in the exported function and passed down, so the recursion does not put another array on the stack at each level.

A 128 by 64 frame has q = 2048, so it is one piece and needs no rotation. A 128 by 96 frame has q = 3072, which is too large, so h is 1536. The rotation covers bytes 1536 to 4607 of the chroma and brings bytes 3072 to 4607, the first half of V, up to position 1536. Two merges of 1536 pairs finish the job. For 1920 by 1080, q is 518400 and eight halvings bring it to 2025 pairs. Each level of rotation covers half of the chroma bytes. In-place conversion is therefore slower than converting into a second buffer, and what it saves is memory.

The in-place branch calls the exact movers, not the whole-block wrappers. The wrappers round the count up and may touch bytes past the chroma, which is acceptable only where the caller provides slack. Inside one buffer, exact counts keep every write within the first n + n / 2 bytes, so the buffer sizes already documented for these functions are more than enough.

Odd sizes need care in the split direction. When n / 2 is odd, V receives one sample more than U. With bytes as that length, U has bytes / 2 samples and V starts right after them, at n + n / 4, exactly where the two-buffer form puts it. Taking an even first part of 2 * h bytes leaves any odd byte in the last piece, and the second U run then has bytes / 2 - h samples, so the rotation ends at bytes / 2 + h. When width * height is zero or negative, CopyBytes and the movers do nothing, so the new branches do nothing either.

CopyBytes needs a condition that skips the copy when both pointers are equal. Stripe forms use it too, and there the bytes stay the same, since copying a range onto itself changes nothing. I do not extend in-place chroma to the stripes. A stripe's interleaved chroma starts at 2 * c while its planar chroma starts at c, so in one buffer a stripe would overwrite planar samples belonging to another, and no single call has enough information to prevent that.

Existing callers should see no difference. The benchmarks and the fuzzer pass distinct buffers to the whole-frame functions, and the pipelines use the stripe forms. Only an exact src == dst match selects the new path, so partially overlapping buffers behave as they did.

A test should run both functions in place on 8 by 8, 128 by 64 and 128 by 96 frames, at every SIMD level the machine runs, and compare each with the two-buffer result. Those sizes have a q that is a multiple of 8. For other sizes the two-buffer split can write the rounded-up end of U over the start of V, so expected values there should come from the index formula instead. Guard bytes after n + n / 2 should stay untouched, and a round trip in one buffer should restore a 4:2:0 frame.

@@ -3,11 +3,14 @@
  * through a table of kernels chosen per SIMD level. VdInitChromaMoveKernels fills the table with
  * scalar movers and swaps in NEON, SSE2 or AVX2 ones when the level matches. VdChromaMoveKernels
  * returns that table for a level through VdSimdTable. MergeVUPlane and SplitVUPlane call it with
- * the process level. The exported conversions go through the WholeBlocks wrappers, so chroma is
- * moved in whole blocks. Stripe forms find their chroma from the luma offset shifted right by two.
+ * the process level. Conversions between two buffers go through the WholeBlocks wrappers, so chroma
+ * is moved in whole blocks. The whole-frame forms also accept src == dst: luma then stays where it
+ * is and chroma is rearranged within its own n / 2 bytes, with exact counts and no allocation.
+ * Stripe forms find their chroma from the luma offset shifted right by two.
  */
 #include "image/convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/vd_cpu.h"
@@ -52,11 +55,49 @@
 namespace {
 
 void CopyBytes(unsigned char* dst, const unsigned char* src, int n) {
-  if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+  // Equal pointers mean an in-place conversion: the bytes are already there, and memcpy does not
+  // allow overlapping ranges.
+  if (n > 0 && dst != src) std::memcpy(dst, src, static_cast<size_t>(n));
 }
 
 // Chroma offset of a stripe in a planar plane: a quarter of its luma offset.
 int PlanarChromaOffset(int lumaOffset) { return lumaOffset >> 2; }
+
+// Chroma bytes an in-place conversion moves through its scratch array at once. The array is on the
+// stack because the exported functions could not report a failed allocation.
+constexpr int kInPlaceScratchBytes = 4096;
+
+// Turns count U samples followed by count V samples at p into count V, U pairs at p. Nothing
+// happens when count <= 0.
+void MergeVUInPlace(uint8_t* p, int count, uint8_t* scratch) {
+  if (count <= kInPlaceScratchBytes / 2) {
+    CopyBytes(scratch, p, 2 * count);
+    MergeVUPlane(scratch, scratch + count, p, count);
+    return;
+  }
+  // U1 U2 V1 V2 becomes U1 V1 U2 V2, with h samples in U1 and in V1; each half is then a smaller
+  // planar run of its own.
+  const int h = count / 2;
+  std::rotate(p + h, p + count, p + count + h);
+  MergeVUInPlace(p, h, scratch);
+  MergeVUInPlace(p + 2 * h, count - h, scratch);
+}
+
+// Turns a run of interleaved V, U bytes at p into bytes / 2 U samples followed by the V samples; an
+// odd last byte goes to V. Nothing happens when bytes <= 0.
+void SplitVUInPlace(uint8_t* p, int bytes, uint8_t* scratch) {
+  if (bytes <= kInPlaceScratchBytes) {
+    CopyBytes(scratch, p, bytes);
+    SplitVUPlane(scratch, p, p + bytes / 2, bytes);
+    return;
+  }
+  // The first part is h whole pairs, so an odd byte stays in the second part.
+  const int h = bytes / 4;
+  SplitVUInPlace(p, 2 * h, scratch);
+  SplitVUInPlace(p + 2 * h, bytes - 2 * h, scratch);
+  // U1 V1 U2 V2 becomes U1 U2 V1 V2; U2 has bytes / 2 - h samples.
+  std::rotate(p + h, p + 2 * h, p + bytes / 2 + h);
+}
 
 }  // namespace
 
@@ -111,6 +152,11 @@
   const int n = width * height;
   CopyBytes(dst, src, n);
   const int q = n >> 2;
+  if (src == dst) {
+    uint8_t scratch[kInPlaceScratchBytes];
+    MergeVUInPlace(dst + n, q, scratch);
+    return;
+  }
   // I420 keeps U right after luma and V a quarter frame later, at n + q.
   MergeVUPlaneWholeBlocks(src + n, src + n + q, dst + n, q);
 }
@@ -119,10 +165,17 @@
                                   int width, int height) {
   const int n = width * height;
   CopyBytes(dst, src, n);
+  if (src == dst) {
+    uint8_t scratch[kInPlaceScratchBytes];
+    SplitVUInPlace(dst + n, n >> 1, scratch);
+    return;
+  }
   // The n / 2 interleaved bytes split into U at dst + n and V at dst + n + n / 4.
   SplitVUPlaneWholeBlocks(src + n, dst + n, dst + n + (n >> 2), n >> 1);
 }
 
+// The stripe forms need separate source and destination chroma: in one buffer, a stripe's
+// interleaved bytes at 2 * c would share addresses with the planar samples of other stripes.
 extern "C" void ConvertI420ToNV21_YUV(sYuvImage_t* src, sYuvImage_t* dst,
                                       int width, int rows, int offset,
                                       int withChroma) {
